Simplify the two robustness-test helpers that open files themselves. Fotografa mixes recording a file's status with the details of reading its leading bytes, and EscritaRecusada reaches its "refused" answer only after a nested branch that cleans up and returns the opposite. Make both read straight through, with the same results for the tests, so that a reader can check them at a glance.

Fotografa does two jobs in one body. It first asks the filesystem about the path: whether it is a regular file, its size and its last change. It then uses retrato.bytes as a read buffer, growing it to Retrato::kLimite, reading into it and shrinking it to gcount. For a few statements the picture therefore holds a megabyte of padding that is not file content, and a reader has to follow all of them to see that the field ends up correct. EscritaRecusada has a smaller form of the same awkwardness: its success branch closes the stream, removes the probe and returns false, while the answer the function is named after comes last, outside the block.

I will move the bounded read into a file-local function, PrimeirosBytes, which takes the path and a limit and returns the bytes actually read. Fotografa then fills each field of the picture with one assignment. The function belongs in an unnamed namespace, because it is a detail of this source file and the header has no reason to declare it. LeBytes from the support header looks like a shortcut, but it returns the whole file, so it would lose the limit that keeps pictures of huge inputs small. In EscritaRecusada I will return true as soon as the stream fails to open, which leaves the cleanup as plain sequential code. I keep the named stream and its explicit close, so that it stays obvious that the probe is closed before it is removed.

Two file sizes show that the read is equivalent. For a 10-byte file, the present code sizes the buffer to 1048576, gcount reports 10, and bytes ends with 10 characters. PrimeirosBytes goes through the same steps on a local string and returns those 10 characters. For a 3 MiB file, both forms keep the first 1048576 bytes while tamanho records 3145728. For a directory that accepts writes, EscritaRecusada creates sonda, removes it and returns false in both forms. Where the probe cannot be opened, it returns true without attempting a removal.

The failure cases need the same care. If a regular file exists but cannot be opened, the read on the failed stream extracts nothing, gcount is 0, and bytes is empty, as it is now. A missing path or a directory still leaves through the early return with the default picture, before any stream is created. I also keep the order of the queries, with size and change time taken before the file is opened, so the picture describes the file as it stood before our own read.

No caller has to change, since both signatures and their results stay the same. The tests that call Confere at teardown already compare two pictures of the same file, so they exercise the new read path. Direct checks would be worth having for an empty file, for one of exactly kLimite bytes and for one a byte longer, where bytes should hold 0, 1048576 and 1048576 characters. For EscritaRecusada, the point to pin down is that no sonda remains in a writable directory after the call.

@@ -17,6 +17,21 @@
 
 namespace quorv::teste {
 
+namespace {
+
+// Reads at most limite bytes from the start of the file, then shrinks to gcount. With a limit of
+// 1 MiB, a 10-byte file gives 10 bytes and a 3 MiB file its first 1 MiB; a file that does not
+// open gives none.
+std::string PrimeirosBytes(const std::filesystem::path& arquivo, std::size_t limite) {
+  std::string bytes(limite, '\0');
+  std::ifstream entrada(arquivo, std::ios::binary);
+  entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 Retrato Fotografa(const std::string& caminho) {
   Retrato retrato;
   const std::filesystem::path arquivo = std::filesystem::u8path(caminho);
@@ -27,12 +42,7 @@
   retrato.existe = true;
   retrato.tamanho = std::filesystem::file_size(arquivo, erro);
   retrato.alterado = std::filesystem::last_write_time(arquivo, erro);
-  std::ifstream entrada(arquivo, std::ios::binary);
-  // Reads at most kLimite bytes, then shrinks to gcount. A 10-byte file keeps 10 bytes; a 3 MiB
-  // file keeps its first 1 MiB.
-  retrato.bytes.resize(Retrato::kLimite);
-  entrada.read(retrato.bytes.data(), static_cast<std::streamsize>(retrato.bytes.size()));
-  retrato.bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+  retrato.bytes = PrimeirosBytes(arquivo, Retrato::kLimite);
   return retrato;
 }
 
@@ -67,13 +77,12 @@
 bool EscritaRecusada(const std::filesystem::path& diretorio) {
   const std::filesystem::path sonda = diretorio / "sonda";
   std::ofstream saida(sonda);
-  if (saida.is_open()) {
-    saida.close();
-    std::error_code erro;
-    std::filesystem::remove(sonda, erro);
-    return false;
-  }
-  return true;
+  if (!saida.is_open()) return true;
+  // The directory takes writes: the probe is closed and removed.
+  saida.close();
+  std::error_code erro;
+  std::filesystem::remove(sonda, erro);
+  return false;
 }
 
 // Returns a path only on Linux, and only when /dev/full is a character device; callers skip their
